In the CCD disk models, the rules for limiting gain and exposure, type 7's transfer size and output stride, and the trigger bits of registers 0x20 and 0x21 are worked out inside methods that need a camera object. Their worked examples exist only as comments, and nothing checks the model table. A row with a reversed exposure range, or a mask too narrow for its maximum, compiles and quietly sends wrong values to the camera. Please make the build reject such rows and verify those examples. What is written to the cameras and returned to callers must stay the same.

The model table carries ten positional values per type, and most of them are plain numbers. The row of type 8, for instance, reads 0x305E, 0x3FF, 0, 0x0202, 8, 1068, 0xFFF, and only the comment above the table and the field order of DiskCcdModel in the header say which is which. The compiler accepts any numbers in those positions as long as they convert. A transposed pair or a wrong mask would therefore surface only as a wrong picture from a real camera.

The rules that interpret those numbers have the same problem. SetGain applies the mask or the cap, SetExposure clamps and then masks, GetTransferBytes works out the type 7 binning division, CopyRows rounds the width up, and SetTriggerMode rebuilds two register words. Each of these has a worked example or an explanation in a comment, but a comment does not fail when somebody changes the arithmetic under it.

The most damaging mistake is a reversed exposure range. SetExposure passes exposureMin and exposureMax straight to std::clamp, which has undefined behaviour when the lower bound exceeds the upper one. If the type 8 row held 1068 and 8 in the wrong order, today's file would still compile and the result of the clamp would be meaningless.

A subtler mistake is a mask that does not cover the maximum. Suppose a new row had an exposure maximum of 5000 and kept the mask 0xFFF. An input of 5000 would pass the clamp unchanged, and the mask would then turn it into 904. The longest exposure would become a short one without any failure being returned. The present comment says that 0xFFF leaves every clamped value unchanged, which is true of today's rows, but nothing enforces it.

Everything needed to check this is already constant. The table is constexpr, and the rules are pure arithmetic on a row and an input value. The file already uses std::clamp, so it is at least C++17, where both std::clamp and std::min can be evaluated at compile time. So I move the rules into constexpr functions in unnamed namespaces and put static_asserts next to them.

LimitGain and LimitExposure take a row and a value and return what is to be written. SetGain and SetExposure keep their RegisterAccess bracket, store the limited value and pass it to WriteWord. The store has to stay before the write, because a write that fails must still leave the value to be resent at the next start. It also has to stay after the Paused check, so a refused call still changes nothing.

Concrete inputs show that the results are the same. SetGain(0x1500) on type 8 masks with 0x3FF and writes 0x100 today, while on type 7 the cap makes it 1023. LimitGain gives 0x100 and 1023 for the same rows. SetExposure(-1) on type 8 is compared as unsigned and gives 1068, and SetExposure(5000) on type 7 gives 524, both before and after. The difference is that these four results become conditions of the build.

IsSoundRow states what a row has to satisfy. Both registers must be 16-bit addresses and must differ. Exactly one of gainMask and gainMax must be nonzero, because LimitGain looks at the maximum only when the mask is 0. The exposure range must be ordered and fit 16 bits. A nonzero exposure mask must be an unbroken run of low bits that reaches at least the maximum. With these rules, both bad rows described above stop the build.

The mask rule also supports StartCapture. The resend calls SetGain and SetExposure with values that were already limited once, and it relies on the second pass changing nothing. Masking or capping a gain twice gives the same gain. A clamped exposure stays in its range, and a mask of that shape cannot alter it. I update the comment there to point at the rule, and I leave the pauses and the order of the two writes alone.

IsSoundTable walks the rows and requires types 7 to 11 in that order, once each. This matters because the base constructor dereferences the lookup result, so a missing row would mean a null dereference when the camera object is built. The lookup itself becomes a constexpr FindRow, so the static_asserts can pick rows by type. FindDiskCcdModel stays as the public entry point and forwards to it, still returning nullptr for an unlisted type.

For type 7, BinDivisor gives 2, 4 and 8 for modes 1, 2 and 3 and 1 for anything else, exactly like the nested conditional it replaces. A mode such as 17 must keep the divisor 1, so I assert that as well. BinnedBytes turns a height of 494 in mode 1 into 247 * 336 = 82992 bytes, and the rounding up to a sector stays in GetTransferBytes, because DiskRoundUpToSector is declared as an ordinary function. OutputStride covers the two widths named in the CopyRows comment: 650 gives 652 and 656 stays 656.

The trigger words of type 9 follow the same pattern. 0x1235 in register 0x21 becomes 0x123E when the trigger is on and 0x1231 when it is off, and register 0x20 loses or gains only bit 4. The reads, the order of the two writes and the combined return value are not touched. The parameter `on` is an int, and any nonzero value means on today, so I pass `on != 0` to keep that meaning.

I considered doing these checks only in the unit tests. The tests already drive SetGain and SetExposure on model objects, but they can only observe the inputs someone chose, and they cannot easily say that a row is malformed. A check in the constructor would come too late, since it would fire on a user's machine. Changing DiskCcdModel into a richer type would touch a header that other files include, and the plain struct is sufficient once its contents are checked.

Runtime tests keep their place. The static_asserts say nothing about which register receives a value, whether it goes as two byte writes or one word command, or when the resend happens. Tests should continue to pin those against a simulated drive, along with the kept value after a failed write. For the compile-time side, temporarily swapping the type 8 exposure bounds is a quick way to confirm that the build stops at the table check.

@@ -5,6 +5,8 @@
  * SetGain and SetExposure store the limited value, so StartCapture can resend it after
  * BeginCapture. Type 7 adds its own transfer size and row copy for 672-byte rows, and type 9 adds
  * a trigger switch on registers 0x20 and 0x21.
+ * The value rules are constexpr functions without camera access. The static_asserts next to them
+ * check the table and worked examples, so a row that breaks a rule does not compile.
  */
 #include "camera/usb2/disk/DiskCcdModels.h"
 
@@ -20,7 +22,7 @@
 using R = DiskCcdResend;
 
 // type, gain register, gain mask, gain maximum, exposure register, exposure minimum and maximum,
-// exposure mask, write form, resend at start.
+// exposure mask, write form, resend at start. IsSoundRow below states what a row has to satisfy.
 constexpr DiskCcdModel kModels[] = {
     {7, 0x0004, 0, 1023, 0x009A, 2, 524, 0xFFF, W::Command, R::Settled},
     {8, 0x305E, 0x3FF, 0, 0x0202, 8, 1068, 0xFFF, W::BytePair, R::None},
@@ -28,18 +30,70 @@
     {10, 0x0004, 0, 1023, 0x009A, 2, 1251, 0xFFF, W::Command, R::Settled},
     {11, 0x0004, 0, 1023, 0x009A, 2, 2078, 0, W::Command, R::AtOnce},
 };
+
+// Linear search of the five rows; nullptr for a type the table does not list.
+constexpr const DiskCcdModel* FindRow(int type) {
+    for (const DiskCcdModel& row : kModels)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The gain a model writes: a nonzero mask keeps only its bits; otherwise the low 16 bits are
+// capped.
+constexpr int LimitGain(const DiskCcdModel& model, int value) {
+    if (model.gainMask) return value & model.gainMask;
+    return std::min(value & 0xFFFF, model.gainMax);
+}
+
+// The exposure a model writes. Compared as unsigned, so a negative input clamps to the maximum;
+// an exposure mask of 0 means none.
+constexpr int LimitExposure(const DiskCcdModel& model, int value) {
+    const uint32_t v = std::clamp(static_cast<uint32_t>(value), model.exposureMin, model.exposureMax);
+    return static_cast<int>(model.exposureMask ? v & static_cast<uint32_t>(model.exposureMask) : v);
+}
+
+constexpr bool IsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+constexpr bool IsSoundRow(const DiskCcdModel& row) {
+    if (!IsWord(row.gainRegister) || !IsWord(row.exposureRegister)) return false;
+    if (row.gainRegister == row.exposureRegister) return false;
+    // Exactly one gain rule: a mask or a maximum.
+    if (!IsWord(row.gainMask) || !IsWord(row.gainMax)) return false;
+    if ((row.gainMask != 0) == (row.gainMax != 0)) return false;
+    // std::clamp needs an ordered range, and the register takes 16 bits.
+    if (row.exposureMin > row.exposureMax || row.exposureMax > 0xFFFF) return false;
+    // A mask is a run of low bits that reaches the maximum, so it changes no clamped value.
+    if (row.exposureMask == 0) return true;
+    if (!IsWord(row.exposureMask) || (row.exposureMask & (row.exposureMask + 1)) != 0) return false;
+    return row.exposureMax <= static_cast<uint32_t>(row.exposureMask);
+}
+
+// Types 7..11 in this order, once each, every row sound.
+constexpr bool IsSoundTable() {
+    int type = 7;
+    for (const DiskCcdModel& row : kModels) {
+        if (row.type != type || !IsSoundRow(row)) return false;
+        ++type;
+    }
+    return type == 12;
+}
+static_assert(IsSoundTable(), "a row of the CCD model table is missing, misplaced or inconsistent");
+
+static_assert(LimitGain(*FindRow(8), 0x1500) == 0x100, "mask 0x3FF keeps the low ten bits");
+static_assert(LimitGain(*FindRow(7), 0x1500) == 1023, "the gain is capped at 1023");
+static_assert(LimitExposure(*FindRow(8), -1) == 1068, "a negative exposure gives the maximum");
+static_assert(LimitExposure(*FindRow(7), 5000) == 524, "a long exposure gives the maximum");
+static_assert(LimitExposure(*FindRow(9), 0) == 1, "a short exposure gives the minimum");
+static_assert(LimitExposure(*FindRow(11), 5000) == 2078, "no mask: the clamp alone limits");
+
 // The pause of the Settled resend, taken before the gain write and again before the exposure
 // write.
 constexpr DWORD kSettleMs = 100;
 
 }  // namespace
 
-// Linear search of the five rows; nullptr for a type the table does not list.
-const DiskCcdModel* FindDiskCcdModel(int type) {
-    for (const DiskCcdModel& row : kModels)
-        if (row.type == type) return &row;
-    return nullptr;
-}
+// The lookup for other files; nullptr for a type the table does not list.
+const DiskCcdModel* FindDiskCcdModel(int type) { return FindRow(type); }
 
 // The lookup result is dereferenced, so the type must be one of 7..11; m_model then refers to the
 // static row for the object's whole life.
@@ -56,26 +110,17 @@
 int CDiskCcdModelSdk::SetGain(int value) {
     RegisterAccess access(*this);
     if (!access.Paused()) return 0;
-    const int low = value & 0xFFFF;
-    // A nonzero mask keeps only its bits; otherwise the low 16 bits are capped. For example,
-    // 0x1500 gives 0x100 under mask 0x3FF (types 8 and 9) and 1023 under the cap of types 7, 10
-    // and 11.
-    const int gain = m_model.gainMask ? (value & m_model.gainMask) : std::min(low, m_model.gainMax);
     // Stored before the write, so a failed write still leaves the value to be resent at the next
     // start.
-    m_nGain = gain;
-    return WriteWord(m_model.gainRegister, gain);
+    m_nGain = LimitGain(m_model, value);
+    return WriteWord(m_model.gainRegister, m_nGain);
 }
 
 int CDiskCcdModelSdk::SetExposure(int value) {
     RegisterAccess access(*this);
     if (!access.Paused()) return 0;
-    // Compared as unsigned, so a negative input clamps to the maximum: -1 on type 8 gives 1068,
-    // 5000 on type 7 gives 524, 0 on type 9 gives 1.
-    uint32_t v = std::clamp(static_cast<uint32_t>(value), m_model.exposureMin, m_model.exposureMax);
-    // Mask 0xFFF leaves every clamped value unchanged; type 11 has mask 0 and skips this step.
-    if (m_model.exposureMask) v &= static_cast<uint32_t>(m_model.exposureMask);
-    m_nExposure = static_cast<int>(v);
+    // Stored before the write, like the gain.
+    m_nExposure = LimitExposure(m_model, value);
     return WriteWord(m_model.exposureRegister, m_nExposure);
 }
 
@@ -101,7 +146,8 @@
     // 100 ms before each write.
     if (m_model.resend == R::None) return result;
     if (settle) clock.Sleep(kSettleMs);
-    // The resend repeats the limits on values that are already limited, so they stay the same.
+    // The resend repeats the limits on values that are already limited; for a row that passes
+    // IsSoundRow they stay the same.
     // Each call takes its own RegisterAccess bracket, and neither result changes the returned
     // start result.
     if (m_nGain >= 0) SetGain(m_nGain);
@@ -117,12 +163,28 @@
 CModel07Sdk::CModel07Sdk() : CDiskCcdModelSdk(7) { InitModel(7); }
 CModel07Sdk::~CModel07Sdk() { CloseDevice(); }
 
+namespace {
+
+// Binning modes 1, 2 and 3 divide by 2, 4 and 8; any other mode divides by 1.
+constexpr int BinDivisor(int mode) { return mode >= 1 && mode <= 3 ? 1 << mode : 1; }
+static_assert(BinDivisor(1) == 2 && BinDivisor(2) == 4 && BinDivisor(3) == 8, "modes 1..3 divide");
+static_assert(BinDivisor(0) == 1 && BinDivisor(17) == 1, "other modes do not divide");
+
+// The bytes of a frame before rounding up: both the height and the 672-byte row are divided.
+constexpr DWORD BinnedBytes(int height, int mode) {
+    const int f = BinDivisor(mode);
+    return static_cast<DWORD>(height / f) * static_cast<DWORD>(CModel07Sdk::kRowBytes / f);
+}
+static_assert(BinnedBytes(CModel07Sdk::kRows, 1) == 82992u, "494 rows in mode 1: 247 * 336 bytes");
+
+// Output rows start at the width rounded up to a multiple of 4.
+constexpr int OutputStride(int width) { return (width + 3) / 4 * 4; }
+static_assert(OutputStride(650) == 652 && OutputStride(656) == 656, "rows start at multiples of 4");
+
+}  // namespace
+
 DWORD CModel07Sdk::GetTransferBytes() {
-    // Binning modes 1, 2 and 3 divide both the height and the 672-byte row by 2, 4 and 8; any
-    // other mode divides by 1. Example: height 494 in mode 1 gives 247 * 336 = 82992 bytes before
-    // rounding up.
-    const int f = m_nBinningMode == 1 ? 2 : m_nBinningMode == 2 ? 4 : m_nBinningMode == 3 ? 8 : 1;
-    return DiskRoundUpToSector(static_cast<DWORD>(m_nHeight / f) * static_cast<DWORD>(kRowBytes / f));
+    return DiskRoundUpToSector(BinnedBytes(m_nHeight, m_nBinningMode));
 }
 
 // Only the rows the slot holds are copied, each from its 672-byte row.
@@ -130,9 +192,7 @@
     // Read before the copy and recorded as the last delivered sequence after it.
     const int sequence = m_aSlots[slot].sequence.load();
     const int width = std::min(m_nWidth, kRowBytes);
-    // Output rows start at the width rounded up to a multiple of 4: width 650 gives stride 652,
-    // and 656 stays 656.
-    const int stride = (m_nWidth + 3) / 4 * 4;
+    const int stride = OutputStride(m_nWidth);
     // At most 494 rows, and never more whole 672-byte rows than the slot holds.
     const int rows = std::min<int>(kRows, static_cast<int>(m_dwSlotBytes / kRowBytes));
     auto* out = static_cast<unsigned char*>(buffer);
@@ -174,6 +234,20 @@
 CModel09Sdk::CModel09Sdk() : CDiskCcdModelSdk(9) { InitModel(9); }
 CModel09Sdk::~CModel09Sdk() { CloseDevice(); }
 
+namespace {
+
+// Register 0x20: bit 4 is clear when the trigger is on and set when it is off; the rest is kept.
+constexpr int TriggerWord20(int word, bool on) { return on ? (word & ~0x10) : (word | 0x10); }
+static_assert(TriggerWord20(0x1235, true) == 0x1225, "on clears bit 4");
+static_assert(TriggerWord20(0x1225, false) == 0x1235, "off sets bit 4");
+
+// Register 0x21: the low nibble is 14 when on and 1 when off; the upper twelve bits are kept.
+constexpr int TriggerWord21(int word, bool on) { return (word & 0xFFF0) + (on ? 14 : 1); }
+static_assert(TriggerWord21(0x1235, true) == 0x123E, "on puts 14 in the low nibble");
+static_assert(TriggerWord21(0x1235, false) == 0x1231, "off puts 1 in the low nibble");
+
+}  // namespace
+
 // Inside the register access bracket (the switch shares the drive with the capture thread), and
 // 1 only when both writes went through.
 int CModel09Sdk::SetTriggerMode(int on) {
@@ -182,10 +256,9 @@
     int r20 = 0, r21 = 0;
     CTavrelUSB3Lib::ReadRegister16(0x20, &r20);
     CTavrelUSB3Lib::ReadRegister16(0x21, &r21);
-    // The low nibble is replaced and the upper twelve bits kept: 0x1235 becomes 0x123E when on and
-    // 0x1231 when off. A failed read leaves 0, so the write then carries only the nibble.
-    const int new21 = (r21 & 0xFFF0) + (on ? 14 : 1);
-    const int new20 = on ? (r20 & ~0x10) : (r20 | 0x10);
+    // A failed read leaves 0, so the write then carries only the trigger bits.
+    const int new21 = TriggerWord21(r21, on != 0);
+    const int new20 = TriggerWord20(r20, on != 0);
     // Both writes are attempted even when the first one fails.
     const int wrote20 = CTavrelUSB3Lib::WriteRegister16(0x20, new20);
     const int wrote21 = CTavrelUSB3Lib::WriteRegister16(0x21, new21);
